The raw series of an ascent is trusted for any number it holds. A slant range of 9999999 m or an elevation of 135 degrees still moves the level, a humidity of 999.9 % counts as saturation or keeps a level from its record, and a record timed before the launch can give its level a negative flight time. Physically impossible range, elevation, azimuth and humidity values should count as missing, just as unreadable text does, and records from before the launch should not be attached to levels. No new question to the operator is wanted. Otherwise false positions and dew points can reach the reports.

The fields of a raw record go through RawField, which turns text that is not a number into kMissing and accepts every number as it stands. Nothing between that point and the level asks whether the number can be a measurement. The checks that follow are IsPresent and IsMissing, and they only recognise the missing value. So a numeric fill value, or a number damaged in the file, is used as if the radar or the sensor had measured it.

The position shows this most clearly. When range, azimuth and elevation are all present, the distance is SlantRange / 1000.0 multiplied by the cosine of the elevation. With a slant range of 9999999, an elevation of 45 and an azimuth of 90, that is about 7071 km, and the level is placed at a point that far east of the station. An elevation of 135 makes the cosine negative, so the level lands on the opposite side of the station. Once the impossible number is missing, the existing IsPresent test skips the whole block and the shifts stay as they were.

Humidity causes two separate faults. For system 0, a level without a dew point takes its temperature as dew point when the record is warmer than -40 and its humidity is above 99.999. A record with -12.3 degrees and 999.9 % passes that test, so a level at -12.3 that has no humidity of its own gets a dew point of -12.3. With the impossible humidity read as missing, the comparison with 99.999 is false and the dew point stays missing.

The other humidity fault is in the matching. The record's humidity must lie within 1.0 of the level's unless one of them is missing. A level with 45 % and a record with 999.9 % differ by 954.9, so that record is refused although height and temperature agree, and the level may end up without a time. If the same field were blank, the record would match. Treating 999.9 as missing gives both records the same outcome, which callers will notice as levels that now find their record.

I put the limits at the point where the fields are read, as an overload of RawField that takes a range. The alternative is to test the values where they are used, but humidity is used in two places and the position in a third, so the same rule would be repeated. Converting to kMissing once lets every later check work unchanged. Raising an error or asking about the row would be wrong here, because this reader deliberately puts no row to the operator and a single lost fix does not spoil a series.

The limits have to be wide enough that no honest measurement is lost. For slant range I take 0 to 900000 m: a balloon 40 km up drops below the radio horizon at roughly 800 km. Zero stays allowed, because a record at the moment of launch can properly hold it. Elevation runs from -90 to 90, which keeps the slightly negative angles of a balloon released below the antenna. Azimuth runs from -360 to 360, since a negative azimuth still names a direction and gives the right point today. Humidity runs from 0 to 110, because sensors can read a little above 100 in supersaturated air, and such a record must still count as saturated.

Time needs a different treatment. It is the number that opens the line, and text that is not a number there is already an input error. A negative time is readable and may be quite regular if the series starts before the release, so it should not become an error. It only has no place on a level above the surface. The condition that admits a record to byHeight currently asks for a present time. Asking for Time >= 0 instead covers the missing value, which is a large negative number, and also excludes records from before the launch. A record at exactly 0 is still admitted.

For example, a record at -30 with the height and temperature of a level can today give that level a Time of -30. With the new condition it is not a candidate, so the level takes another record that agrees, or keeps the time it has. I set no upper limit on the time, because nothing here says how long a series may run, and a guessed limit could cut off a valid one.

Height and temperature keep the plain RawField. They serve as comparison keys against the level, so an absurd value there simply agrees with no sensible level. The function's return value is not affected either. That matters because ZefLoadAscent.cpp raises EFileUnreadable when ReadRawData answers false, and an impossible field must not have that effect.

Tests should pin each limit from both sides: a range of 900000 still gives a position and 900001 does not, and likewise for elevation 90 and 91 and azimuth 360 and 361. They should also check that 999.9 % sets no dew point for system 0 while 100 % does, and that a level with 45 % takes the time of a record with 999.9 %. A record at -30 should leave its level's time alone, and one at 0 should still attach.

@@ -32,6 +32,28 @@
   double v = 0;
   const std::string t = Trim(field);
   return !t.empty() && ParseReal(t, v) ? v : kMissing;
+}
+
+// The values a field can have in an ascent, both ends included.  A number
+// outside them is no measurement: the radar had no target, the sensor had
+// failed or the text is damaged.
+struct TFieldRange {
+  double Min, Max;
+};
+
+// Metres.  The horizon hides a balloon 40 km up at a distance of some 800 km.
+constexpr TFieldRange kSlantRangeLimits{0.0, 900000.0};
+// Degrees from the horizon; negative while the balloon is below the antenna.
+constexpr TFieldRange kElevationLimits{-90.0, 90.0};
+// Degrees clockwise from north; a negative azimuth is counted the other way.
+constexpr TFieldRange kAzimuthLimits{-360.0, 360.0};
+// Percent.  Sensors can show a little over 100 in supersaturated air.
+constexpr TFieldRange kHumidityLimits{0.0, 110.0};
+
+// The same for a quantity with limits: a number outside them is missing too.
+double RawField(std::string_view field, const TFieldRange& limits) {
+  const double v = RawField(field);
+  return v >= limits.Min && v <= limits.Max ? v : kMissing;
 }
 
 // The free-format number that opens a record line: the text up to the next
@@ -83,15 +105,16 @@
         // text that is not one is an input error.
         if (!LeadingNumber(line, r.Time, at))
           throw EZefInputError(ioError, file.Path(), file.LineNumber());
-        // The fields read a non-number as missing: no row is put to the
-        // operator.
+        // The fields read a non-number as missing, and so do the radar's
+        // fields and the humidity with an impossible number: no row is put
+        // to the operator.
         const std::string_view rest = std::string_view(line).substr(at);
         r.Height = RawField(Column(rest, 1, 6));
-        r.SlantRange = RawField(Column(rest, 7, 7));
-        r.Elevation = RawField(Column(rest, 14, 7));
-        r.Azimuth = RawField(Column(rest, 21, 7));
+        r.SlantRange = RawField(Column(rest, 7, 7), kSlantRangeLimits);
+        r.Elevation = RawField(Column(rest, 14, 7), kElevationLimits);
+        r.Azimuth = RawField(Column(rest, 21, 7), kAzimuthLimits);
         r.Temp = RawField(Column(rest, 28, 6));
-        r.Humidity = RawField(Column(rest, 34));
+        r.Humidity = RawField(Column(rest, 34), kHumidityLimits);
         records.push_back(r);
         return TRowStep::Next;
       });
@@ -100,11 +123,13 @@
   // Attach, from the top down: the records whose height agrees with a level,
   // found by height class and searched downwards from the record that
   // matched the level above, so that a long raw series costs no more than
-  // the records actually compared.
+  // the records actually compared.  A record from before the launch (or
+  // without a time, which is negative too) belongs to no level above the
+  // surface and is left out.
   std::vector<std::pair<long long, int>> byHeight;  // (height class, record), sorted
   byHeight.reserve(records.size());
   for (size_t j = 0; j < records.size(); ++j)
-    if (IsPresent(records[j].Height) && IsPresent(records[j].Time))
+    if (IsPresent(records[j].Height) && records[j].Time >= 0)
       byHeight.emplace_back(RoundInt(records[j].Height * f), static_cast<int>(j));
   std::sort(byHeight.begin(), byHeight.end());
 
@@ -124,6 +149,8 @@
       // A record without a temperature never matches.
       if (IsPresent(L.Temp) && IsPresent(r.Temp) &&
           RoundInt(static_cast<double>(L.Temp) * 10.0) == RoundInt(r.Temp * 10.0) &&
+          // A humidity missing on either side, as an impossible one of the
+          // record is, does not stand against the match.
           (IsMissing(L.Humidity) || IsMissing(r.Humidity) ||
            std::fabs(static_cast<double>(L.Humidity) - r.Humidity) <= 1.0)) {
         match = &r;
@@ -133,6 +160,8 @@
     }
     if (!match) continue;
     L.Time = static_cast<float>(match->Time);
+    // Without a whole and possible radar fix the level keeps the position
+    // it has.
     if (IsPresent(match->SlantRange) && IsPresent(match->Azimuth) && IsPresent(match->Elevation)) {
       const double distance = match->SlantRange / 1000.0 * std::cos(match->Elevation * kDegToRad);
       const TGeoPoint p =
@@ -140,7 +169,8 @@
       L.LatShift = p.Lat - Station.StationLat;
       L.LonShift = LongitudeShift(Station.StationLon, p.Lon);
     }
-    // System 0 writes no dew point for a saturated level.
+    // System 0 writes no dew point for a saturated level.  A humidity above
+    // kHumidityLimits is missing here, so it does not pass for saturation.
     if (Station.SystemCode == 0 && IsMissing(L.DewPoint) && match->Temp > -40 &&
         match->Humidity > 99.999)
       L.DewPoint = L.Temp;
